The tests of thinned history check only one of a node's two readings. The least, greatest, first and last values of reading `a` in a bucket are compared, together with their times, but nothing looks at reading `b` in a bucket: the plug's apparent power or the sensor's brightness. A mistake there would draw a wrong history for every older hour without failing a test. We want the existing thinning cases to check both readings, and a sensor's temperature and brightness to be followed through a minute and then through ten minutes, with their extremes at different times and with temperatures below zero.

The thinned tiers keep a bucket per minute and per ten minutes, and `Bucket_t` holds two members of type `Span_t`, `a` and `b`. Each has its own `first`, `least`, `greatest` and `last`, and its own `leastAt` and `greatestAt`. The checks in `thinning` and `changesThinned` read `first.a` and `bucket.a` field by field and never touch `b`. So half of what a bucket stores is unchecked.

That half matters to a user. For plugs `b` is the apparent power, and for the sensor it is the brightness. If the code that fills a bucket copied `a` into `b`, or shared one pair of times between the two spans, every check on a bucket would still pass. The code that fills the buckets probably treats both readings alike, but that is exactly the assumption a test should hold in place.

The plug row in `changesThinned_data` shows the gap with real values. Its reports are on at 10 W, off from second 15, and on at 12 W from second 57. The expected values for `a` are 1000 first, 0 least at tick 19500, 1200 greatest at tick 23700, and 1200 last. The same reports carry an apparent power of 2000, then 0, then 2000 hundredths, and no column says what should become of it. A bucket whose `b` held 1000, 0, 1200 and 1200 would pass today.

With both readings expected, that row asks for `b` to be 2000 first, 0 least at tick 19500, 2000 greatest at tick 18000, and 2000 last. The greatest apparent power comes with the first report, while the greatest real power comes 57 seconds into the minute. One row therefore already separates the two spans: a copied span fails on its first value, and a shared `greatestAt` fails on its time.

The simplest way would be six more columns for `b` beside the six for `a`, and six more `QTEST` lines. I decide against it, because the rows are already long runs of bare numbers, and twelve in a sequence would be hard to match to their columns. Instead I turn a span into a list of six integers in one fixed order: first, least, its time, greatest, its time, last. This is the order the present columns use, so the expected numbers for `a` move over as they are.

I write that conversion as a small function, `spanValues`, next to the other test constants. It reads nothing but the fields that `Span_t` declares, and the two times are `quint16`, which widen to `int` without loss. No comparison is lost by comparing lists: all six values of `a` are still compared exactly, and a mismatch still fails the row. What changes is that the failure names a position in the list instead of a field, which the comment on the function makes easy to look up.

The day-long case in `thinning` gets the same treatment. Its first ten-minute bucket expects `a` to run from 0 to 1100, with the greatest at tick 5500. The report it sends is `PlugOn` with only the real power overwritten at offset 4, so the apparent power stays at 2000 throughout. For `b` I therefore expect 2000 in every value and 0 for both times. The times follow from how ties are already handled for `a`: 1100 comes again in each of the ten minutes, and its time is still 5500, the first one.

The blinds row has no readings at all, so both lists are the same: zeros, with the least and greatest at tick 18000, where the first report falls. This keeps the row's existing statement that every least and greatest is the first report's, and now makes it true of both readings.

These cases still leave one weakness, because in each of them `b` is flat or takes just two values. I want a case where both readings move and their extremes come at four different moments, and the sensor is the natural node for it. It reports no on or off state, so such a test can concentrate on the buckets. A helper `sensorReport` builds the datagram with the temperature at offset 4 and the brightness at offset 8, in the same way that `thinning` writes the real power into its report.

The new test, `bothReadings`, looks at the same reports twice. After a report 20 minutes on, the earlier ones have left the full tier, which holds ten minutes, and sit in their minutes. After another report 75 minutes on, those minutes are over an hour old and are merged into the ten minutes from the start. Checking both stages matters, since building a minute from samples and building ten minutes from minutes are separate steps, and either could mishandle `b` alone. I keep both moments well away from the exact limits of 10 and 60 minutes, because how a report on the limit is treated is not the subject here.

In the row with the extremes apart, the first minute has its highest temperature, 230, at second 10, its highest brightness, 12000, at second 20, its lowest temperature, 210, at second 30, and its lowest brightness, 8000, at second 50. The second minute brings 240 and 205 for the temperature, but no new extreme for the brightness. So the ten minutes must take `a`'s extremes from the second minute and `b`'s from the first. The brightness returns to 12000 at second 110, and its greatest must keep tick 2000.

Temperatures below zero deserve a row of their own. When every reading is negative, a greatest value that started from 0 instead of from the first reading would stay at 0 and nobody would notice with positive data. The row expects the greatest temperature to be -50 in the first minute and -20 over the ten minutes. Its brightness starts at 0 and never goes lower, so the least must keep the time of the first report. A single report and a steady temperature beside a moving brightness cover the remaining simple shapes.

The two reports that only move time forward carry a temperature of 900 and a brightness of 50000, beyond everything else in the rows. If either of them leaked into an earlier bucket, it would appear at once as a wrong greatest or last value. I also compare `firstAt` and `lastAt` of the ten-minute bucket with the first and last second sent, at 100 ticks a second, so that the span of the bucket is tied to the same input.

Nothing outside the tests has to change, and the interface they rely on is already public: `_Minutes`, `_TenMinutes` and the fields of the buckets. The changes of state, the counts per tier and the heap limit are checked as before. The new expectations follow from the meaning that `Span_t` documents for one reading, `a` or `b`, and from the tie handling that `a` already pins down. If one of them were to fail, I would first suspect the history and not the test.

@@ -28,6 +28,20 @@
 // The toggling plug on, drawing 10 W (20 VA), and off.
 const QByteArray PlugOn = hex("00 10 01 08 E8030000 D0070000 00");
 const QByteArray PlugOff = hex("00 10 01 00 00");
+
+// The sensor, at a temperature in tenths of a degree and a brightness.
+QByteArray sensorReport(qint32 temperature, qint32 brightness) {
+    QByteArray report = hex("00 11 01 08 00000000 00000000 00");
+    memcpy(report.data() + 4, &temperature, sizeof temperature);
+    memcpy(report.data() + 8, &brightness, sizeof brightness);
+    return report;
+}
+
+// One reading through a bucket: its first value, its least and when that came,
+// its greatest and when that came, and its last; the times in ticks of 10 ms.
+QList<int> spanValues(const NodeHistory_t::Span_t &span) {
+    return {span.first, span.least, span.leastAt, span.greatest, span.greatestAt, span.last};
+}
 } // namespace
 
 class TestNodeHistory : public QObject {
@@ -40,6 +54,8 @@
     void thinning();
     void changesThinned_data();
     void changesThinned();
+    void bothReadings_data();
+    void bothReadings();
     void answers_data();
     void answers();
 };
@@ -156,12 +172,9 @@
         const NodeHistory_t::Bucket_t first = history._TenMinutes().first();
         QCOMPARE(first.firstAt, 0);
         QCOMPARE(first.lastAt, 59500);
-        QCOMPARE(first.a.first, 0);
-        QCOMPARE(first.a.least, 0);
-        QCOMPARE(first.a.leastAt, 0);
-        QCOMPARE(first.a.greatest, 1100);
-        QCOMPARE(first.a.greatestAt, 5500);
-        QCOMPARE(first.a.last, 1100);
+        QCOMPARE(spanValues(first.a), QList<int>({0, 0, 0, 1100, 5500, 1100}));
+        // 20 VA throughout: the least and greatest are the first report's.
+        QCOMPARE(spanValues(first.b), QList<int>({2000, 2000, 0, 2000, 0, 2000}));
         QCOMPARE(qint64(history._Full().first().ms), Start + 86400000 - 595000);
     }
 }
@@ -175,28 +188,26 @@
     // The ten minutes from 00:00 after the minute is thinned, in ticks of 10 ms.
     QTest::addColumn<int>("firstAt");
     QTest::addColumn<int>("lastAt");
-    QTest::addColumn<qint32>("aFirst");
-    QTest::addColumn<qint32>("aLeast");
-    QTest::addColumn<int>("aLeastAt");
-    QTest::addColumn<qint32>("aGreatest");
-    QTest::addColumn<int>("aGreatestAt");
-    QTest::addColumn<qint32>("aLast");
+    // Both readings, in the order of spanValues.
+    QTest::addColumn<QList<int>>("a");
+    QTest::addColumn<QList<int>>("b");
     // The changes, in ms after 00:00, and their states.
     QTest::addColumn<QList<qint64>>("changeMs");
     QTest::addColumn<QList<int>>("states");
 
-    // On at 10 W, off from :15, on at 12 W from :57.
+    // On at 10 W, off from :15, on at 12 W from :57; 20 VA whenever it is on.
     QTest::newRow("plug off for 42 s")
         << _NodeType::_Plug << QList<int>{0, 15, 57}
         << QList<QByteArray>{PlugOn, PlugOff, hex("00 10 01 08 B0040000 D0070000 00")} << 18000
-        << 23900 << 1000 << 0 << 19500 << 1200 << 23700 << 1200
+        << 23900 << QList<int>{1000, 0, 19500, 1200, 23700, 1200}
+        << QList<int>{2000, 0, 19500, 2000, 18000, 2000}
         << QList<qint64>{180007, 195007, 237007} << QList<int>{1, 0, 1};
     // Nothing but the state: every least and greatest is the first report's.
     QTest::newRow("blinds down, up, off")
         << _NodeType::_Blinds << QList<int>{0, 10, 20}
         << QList<QByteArray>{hex("00 21 01 01"), hex("00 21 01 03"), hex("00 21 01 00")} << 18000
-        << 23900 << 0 << 0 << 18000 << 0 << 18000 << 0 << QList<qint64>{180007, 190007, 200007}
-        << QList<int>{1, 3, 0};
+        << 23900 << QList<int>{0, 0, 18000, 0, 18000, 0} << QList<int>{0, 0, 18000, 0, 18000, 0}
+        << QList<qint64>{180007, 190007, 200007} << QList<int>{1, 3, 0};
 }
 
 void TestNodeHistory::changesThinned() {
@@ -220,12 +231,8 @@
     QCOMPARE(bucket._StartMs(), Start);
     QTEST(int(bucket.firstAt), "firstAt");
     QTEST(int(bucket.lastAt), "lastAt");
-    QTEST(bucket.a.first, "aFirst");
-    QTEST(bucket.a.least, "aLeast");
-    QTEST(int(bucket.a.leastAt), "aLeastAt");
-    QTEST(bucket.a.greatest, "aGreatest");
-    QTEST(int(bucket.a.greatestAt), "aGreatestAt");
-    QTEST(bucket.a.last, "aLast");
+    QTEST(spanValues(bucket.a), "a");
+    QTEST(spanValues(bucket.b), "b");
 
     const QList<NodeHistory_t::Change_t> changes = history._Changes();
     QCOMPARE(changes.size(), changeMs.size());
@@ -233,6 +240,80 @@
         QCOMPARE(changes[i].ms, Start + changeMs[i]);
         QCOMPARE(changes[i].state, states[i]);
     }
+}
+
+void TestNodeHistory::bothReadings_data() {
+    // A sensor's reports: the second each comes at, its temperature and its
+    // brightness.
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<QList<int>>("temperatures");
+    QTest::addColumn<QList<int>>("brightnesses");
+    // The minutes they are thinned to, and both readings through the first of
+    // these, in the order of spanValues.
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QList<int>>("minuteA");
+    QTest::addColumn<QList<int>>("minuteB");
+    // Both readings through the ten minutes that the minutes are thinned to.
+    QTest::addColumn<QList<int>>("tenMinutesA");
+    QTest::addColumn<QList<int>>("tenMinutesB");
+
+    QTest::newRow("one report")
+        << QList<int>{30} << QList<int>{215} << QList<int>{10000} << 1
+        << QList<int>{215, 215, 3000, 215, 3000, 215}
+        << QList<int>{10000, 10000, 3000, 10000, 3000, 10000}
+        << QList<int>{215, 215, 3000, 215, 3000, 215}
+        << QList<int>{10000, 10000, 3000, 10000, 3000, 10000};
+    // Each least and greatest at a time of its own. The brightness is back at
+    // its greatest at 1:50, which keeps the time it first came.
+    QTest::newRow("extremes apart")
+        << QList<int>{0, 10, 20, 30, 50, 70, 100, 110}
+        << QList<int>{215, 230, 220, 210, 220, 240, 205, 212}
+        << QList<int>{10000, 9000, 12000, 9500, 8000, 11000, 9000, 12000} << 2
+        << QList<int>{215, 210, 3000, 230, 1000, 220}
+        << QList<int>{10000, 8000, 5000, 12000, 2000, 8000}
+        << QList<int>{215, 205, 10000, 240, 7000, 212}
+        << QList<int>{10000, 8000, 5000, 12000, 2000, 12000};
+    // No temperature reaches 0, and no brightness is below it.
+    QTest::newRow("below zero, in the dark")
+        << QList<int>{0, 20, 40, 80} << QList<int>{-50, -120, -80, -20} << QList<int>{0, 0, 3, 1}
+        << 2 << QList<int>{-50, -120, 2000, -50, 0, -80} << QList<int>{0, 0, 0, 3, 4000, 3}
+        << QList<int>{-50, -120, 2000, -20, 8000, -20} << QList<int>{0, 0, 0, 3, 4000, 1};
+    QTest::newRow("steady temperature")
+        << QList<int>{15, 45, 75} << QList<int>{200, 200, 200} << QList<int>{500, 100, 900} << 2
+        << QList<int>{200, 200, 1500, 200, 1500, 200} << QList<int>{500, 100, 4500, 500, 1500, 100}
+        << QList<int>{200, 200, 1500, 200, 1500, 200}
+        << QList<int>{500, 100, 4500, 900, 7500, 900};
+}
+
+void TestNodeHistory::bothReadings() {
+    QFETCH(QList<int>, seconds);
+    QFETCH(QList<int>, temperatures);
+    QFETCH(QList<int>, brightnesses);
+
+    NodeHistory_t history(_NodeType::_Bright);
+    for (qsizetype i = 0; i < seconds.size(); ++i)
+        history._Report(at(seconds[i] * 1000), sensorReport(temperatures[i], brightnesses[i]));
+
+    // Beyond every reading above: it would show in a bucket it is not of.
+    const QByteArray later = sensorReport(900, 50000);
+    // 20 minutes on, the reports are in their minutes.
+    history._Report(at(20 * 60000), later);
+    QTEST(int(history._Minutes().size()), "minutes");
+    QVERIFY(history._TenMinutes().isEmpty());
+    const NodeHistory_t::Bucket_t minute = history._Minutes().first();
+    QCOMPARE(minute._StartMs(), Start);
+    QTEST(spanValues(minute.a), "minuteA");
+    QTEST(spanValues(minute.b), "minuteB");
+
+    // 75 minutes on, those minutes are in the ten minutes from 00:00.
+    history._Report(at(75 * 60000), later);
+    QCOMPARE(history._TenMinutes().size(), 1);
+    const NodeHistory_t::Bucket_t tenMinutes = history._TenMinutes().first();
+    QCOMPARE(tenMinutes._StartMs(), Start);
+    QCOMPARE(int(tenMinutes.firstAt), seconds.first() * 100);
+    QCOMPARE(int(tenMinutes.lastAt), seconds.last() * 100);
+    QTEST(spanValues(tenMinutes.a), "tenMinutesA");
+    QTEST(spanValues(tenMinutes.b), "tenMinutesB");
 }
 
 void TestNodeHistory::answers_data() {
